When an assembler test fails, its report often leaves out the text needed to see why. A wrongly accepted listing does not show what it assembled to, and most listing-note checks omit the object file. Failures should show that text, and a missing code section should be reported as such.

The refusal loop attaches the first 80 characters of the listing to both expectations, with its line feeds raw. A listing such as ".data 8\n ret\n" is therefore spread over several lines of the report, and a leading line feed is easy to miss, although the expected errors are about line numbers. If `assembleTalvo` wrongly accepts a listing, the report says only that the call returned true and that the error is not the expected one, each beside the start of the listing. The text in `object`, which would show what the assembler made of the listing, is discarded.

The listing-note checks have a similar gap. Only the `rfind` check prints `assembly.objectFile`. When one of the two `EXPECT_NE` checks fails, it prints `std::string::npos` twice, 18446744073709551615 on a 64-bit build, and nothing about the line that was actually written. The code lookup is worse, because it adds 11 to the result of `find` without testing it. If "BEGIN CODE\n" is absent, `npos + 11` wraps to 10. With an object file that starts with "// assembled from world/t.tasm\n", the last expectation then compares "ed from world/t.tasm" with an instruction line, which points the reader at the wrong fault.

In the loop I use one `SCOPED_TRACE` for each case, so the listing is written once and accompanies either failure. `testing::PrintToString` quotes the listing and escapes it, so the example above appears as ".data 8\n ret\n" on a single line. The 80-character cut stays, since a listing can hold a very long string. The object text goes on the `EXPECT_FALSE` alone, because it is only meaningful when the call succeeded.

For the object file I follow the `<< assembly.objectFile` that the `rfind` check already uses. The section header gets an `ASSERT_NE` before its position is used, because the comparison after it means nothing without the section. Taking the offset from `codeHeader.size()` also replaces the hand-counted 11, and it gives the same position when the header is found. The conditions and expected texts of the existing checks stay as they are, so a passing run still passes, and no further test is needed for what are only failure messages and one precondition.

@@ -72,8 +72,10 @@
     for (const auto& entry : cases) {
         std::string object;
         std::string error;
-        EXPECT_FALSE(assembleTalvo(entry.listing, object, error)) << entry.listing.substr(0, 80);
-        EXPECT_EQ(error, entry.error) << entry.listing.substr(0, 80);
+        // The listing on one line of the report, its line feeds escaped: the errors count its lines.
+        SCOPED_TRACE("listing " + testing::PrintToString(entry.listing.substr(0, 80)));
+        EXPECT_FALSE(assembleTalvo(entry.listing, object, error)) << "it assembled to:\n" << object;
+        EXPECT_EQ(error, entry.error);
     }
 }
 
@@ -170,14 +172,19 @@
     EXPECT_EQ(arguments, (std::vector<std::string>{"Act 0 art/swf/Results.swf 8 [data+0] 2", "Act 1 results 8 [data+4] 3",
                                                     "{@C 1 results 11 [data+4] 3"}));
     // No note of a listing unless one is named: the object file is the same as before.
-    EXPECT_EQ(assembly.objectFile.find("//"), std::string::npos);
+    EXPECT_EQ(assembly.objectFile.find("//"), std::string::npos) << assembly.objectFile;
     assembly.listingName = "world/t.tasm";
     ASSERT_TRUE(assembleTalvo(listing, assembly, error)) << error;
     EXPECT_EQ(assembly.objectFile.rfind("// assembled from world/t.tasm\n1\n", 0), 0u) << assembly.objectFile;
-    EXPECT_NE(assembly.objectFile.find("\nS \"sizeof(Vector)\" 12 // line 4\n"), std::string::npos);
-    EXPECT_NE(assembly.objectFile.find("\nC \"void start()\" // line 14\n@"), std::string::npos);
+    EXPECT_NE(assembly.objectFile.find("\nS \"sizeof(Vector)\" 12 // line 4\n"), std::string::npos)
+        << assembly.objectFile;
+    EXPECT_NE(assembly.objectFile.find("\nC \"void start()\" // line 14\n@"), std::string::npos)
+        << assembly.objectFile;
     // Each instruction notes its line too, for a stop in play to name it.
-    const size_t code = assembly.objectFile.find("BEGIN CODE\n") + 11;
+    const std::string codeHeader = "BEGIN CODE\n";
+    const size_t header = assembly.objectFile.find(codeHeader);
+    ASSERT_NE(header, std::string::npos) << "no code section in:\n" << assembly.objectFile;
+    const size_t code = header + codeHeader.size();
     EXPECT_EQ(assembly.objectFile.substr(code, assembly.objectFile.find('\n', code) - code),
               "0 : 1586 000C 0000 0004 // line 6");
 }
